Searching for a word beyond ASCII, such as "über", misses a chat when the word stands only in a text file attached to it. The same search for a plain ASCII word normally finds such a chat. A match in an attached text file should be found whichever alphabet the query uses, because a missing result looks as if the text does not exist. Chats without text files should give the same results as today.

Before parsing a chat, text_search asks search_raw_verdict what the stored bytes say about the query. The bytes of an attached text file are not in the chat's own file, and this is why text_files is computed. The absent case respects it and returns false only when text_files is false. The fold_needed case does not: it converts and folds the whole chat file, looks for the query there, and returns false when the query is missing, whatever text_files says. The chat is then dropped before its document is parsed, so no attachment can be looked at.

The verdict is fold_needed for a query beyond ASCII, and also for an ASCII query when the chat file holds one of a few characters such as U+212A, whose lower case is ASCII in some locale. Take the folded query "über" and a chat whose messages never contain it, with a text/plain attachment that does. Today search_find gives npos on the folded chat file and the chat is not a hit. With "budget" in the same position and an absent verdict, text_files is true and the chat goes on to the parse.

The smallest repair is a text_files test inside the fold_needed case as well. I prefer to apply it once, ahead of the whole filter. No verdict can rule out a chat with a text file attached, so asking for one is wasted work, and so is folding the whole file. The switch then answers a single question, whether the raw bytes exclude the query from the chat's own text, and it reads better as a small function, raw_rules_out, that knows nothing of titles or attachments. The caller uses it only when neither title_hit nor text_files is set. A verdict added later cannot repeat the omission.

With this, "über" in the attachment reaches storage_parse_document, and the walk over the turns, which probably loads text attachments as it already does for ASCII queries, can find it. For a chat without a text file, "über" missing from the folded bytes still returns false without a parse. A failed conversion or fold still excludes such a chat. The maybe and parse_needed verdicts still lead to the parse. A chat with a text file whose bytes are not valid UTF-8 now gets as far as storage_parse_document, which accepts only valid UTF-8, so it is still no hit. The price is a parse for each chat with a text file when the verdict is fold_needed, which an absent verdict already costs such chats.

A test should run search_run on a stored chat with a text/plain attachment that holds "über" while the title and the turns do not, and expect one hit with a snippet from the attachment. A second chat without attachments and without the word should stay out of the hits. An ASCII query against a chat that contains U+212A, with the match only in the attachment, would pin down the other way into fold_needed.

@@ -69,6 +69,23 @@
     return true;
 }
 
+// Whether a chat file's raw bytes show that none of its own strings holds `query`, so that it need not
+// be parsed for them. They tell nothing of the text files attached.
+bool raw_rules_out(Scratch* scratch, std::string_view raw, std::wstring_view query) {
+    switch (search_raw_verdict(raw, query)) {
+        case RawVerdict::absent:
+            return true;
+        case RawVerdict::fold_needed:
+            return !wide_into(raw.data(), raw.size(), &scratch->wide) ||
+                   !fold_into(scratch->wide.data(), scratch->wide.size(), &scratch->folded) ||
+                   search_find(scratch->folded, query) == std::wstring_view::npos;
+        case RawVerdict::maybe:
+        case RawVerdict::parse_needed:
+            break;
+    }
+    return false;
+}
+
 // The first turn of any version whose text, or a text file attached to it, holds `query`, with the
 // snippet around it and the versions that show it; or, for a chat found by its title alone
 // (`title_hit`), the start of its first turn.
@@ -79,25 +96,9 @@
     // they rule out is in none.
     const bool text_files = raw.find("\"text/plain\"") != std::string_view::npos;
     // A title hit skips this filter, because the turns are needed for its snippet even when none
-    // of them holds the query.
-    if (!title_hit) {
-        switch (search_raw_verdict(raw, query)) {
-            case RawVerdict::absent:
-                // With a text file attached, the query may be in that file, so the chat is parsed
-                // all the same.
-                if (!text_files) return false;
-                break;
-            case RawVerdict::fold_needed:
-                if (!wide_into(scratch->bytes.data(), size, &scratch->wide) ||
-                    !fold_into(scratch->wide.data(), scratch->wide.size(), &scratch->folded) ||
-                    search_find(scratch->folded, query) == std::wstring_view::npos)
-                    return false;
-                break;
-            case RawVerdict::maybe:
-            case RawVerdict::parse_needed:
-                break;
-        }
-    }
+    // of them holds the query. So does a chat with a text file attached, whatever the query: it may
+    // be in that file.
+    if (!title_hit && !text_files && raw_rules_out(scratch, raw, query)) return false;
     UniqueJson document(storage_parse_document(scratch->bytes.data(), size));
     Chat* chat = scratch->chat.get();
     if (!document || !chat_read(document.get(), chat)) return false;
